QuerySensorPos is documented to wait at most 5000 ms for the machine's reply, but the call can last noticeably longer. When the machine stays silent, the caller is also held until the read that is still pending runs into the port's own read time-out, which is a setting of the port and can be long.

Make the 5000 ms limit hold for the whole wait, whatever read time-out the port has. Replies that arrive in time must still give the same position, and a time-out or a port exception must still return FALSE with xyz untouched.

QuerySensorPos sends "A;" and starts a helper thread that calls ReadByte until it gets ';'. The caller polls ended every millisecond until the reader finishes or SENSOR_POS_TIMEOUT_MS has passed. It then sets cancel and calls reader.join(). The poll respects the limit, but the join does not: cancel is only tested between two reads, so a reader that is inside ReadByte notices it only after that call has returned.

According to the port interface, ReadByte returns -1 when no byte came within the port's read time-out. That time-out is the nReadTimeout field of the port settings and has no connection to the 5000 ms limit. The real upper bound of the call is therefore roughly 5000 ms plus one read time-out, while the header promises 5000 ms at most.

Take a silent machine and a read time-out of 3000 ms. Today the first read ends at about 3000 ms and the second one starts. The caller gives up at 5000 ms, but join holds it until the second read ends at about 6000 ms. With a read time-out of 10000 ms the very first read holds the call for about 10000 ms, twice the limit. If each read is given only the time that is left, the first port gets reads of about 5000 ms and then, if that read comes back early, whatever remains. FALSE is returned at about 5000 ms for both ports.

The interface already has the call this needs: ReadByteWithin behaves as ReadByte but waits at most the given number of milliseconds. Once every read is bounded by the remaining time, the helper thread has no purpose, because it only existed so that the caller could watch the clock during a blocking read. I could keep the thread and give it short reads, but that would leave two atomics, a polling loop and a join to do what one loop does. Detaching the thread is not an option, because its lambda captures reply and failed by reference from the caller's stack. Changing the port's read time-out for the query would touch a setting that other reads rely on.

The loop computes the time left until the deadline before each read and returns FALSE when less than a whole millisecond remains. The conversion to DWORD is safe because the value is then between 1 and 5000. Checking the clock on every pass also covers a machine that keeps sending bytes without a ';': no single read waits long there, yet the call still ends at the limit. Reads of 0 and -1 are skipped as before, so a port that returns -1 early simply leads to another read with a smaller limit.

A reply that arrives in time is handled as it is now. For "10,20,30;" the loop collects "10,20,30", stops at the ';' and passes the text to ParseSensorPos, which stores 10, 20 and 30 in xyz. An IIOPortException is still caught by pointer and released with Delete, and the result is still FALSE. Since xyz is only handed to ParseSensorPos after a complete reply, both failure paths leave it alone. One small difference concerns late bytes: today the pending read can take one byte after the limit and throw it away, whereas afterwards such a byte stays in the port.

The remaining changes follow from dropping the thread. The atomic and thread includes are no longer needed, while chrono and string still are. The comment at the top of the file describes the helper thread, so it has to describe the bounded reads instead. The signature and SENSOR_POS_TIMEOUT_MS stay, so the fuzz target and the tests that call QuerySensorPos compile unchanged. Their port classes probably implement ReadByteWithin on top of the same scripted bytes as ReadByte, which still has to be checked.

A test should use a port that stays silent and whose ReadByteWithin really waits for the time it is given. It should pin down that each requested wait is at most 5000 ms, that the requested waits shrink as time passes, and that the call returns FALSE with xyz unchanged close to the limit. A second case should deliver bytes without a ';' and expect the same result. A third should split a valid reply with -1 and 0 reads and expect the position to be read.

@@ -1,8 +1,8 @@
 /*
  * Builds the VEK command strings and writes them to the port. Setup commands are chained with &&,
  * so the first failed write skips the rest. Heights pass through MachineZ before "Z", except in
- * MoveSensor. QuerySensorPos is the only command that waits for a reply: a helper thread reads it
- * while the caller waits with a time limit.
+ * MoveSensor. QuerySensorPos is the only command that waits for a reply: it reads the bytes one by
+ * one, and each read waits at most for what is left of the time limit.
  */
 #include "drivers/vek/FirmCmdVEK.h"
 
@@ -12,12 +12,10 @@
 #include "platform/core/strings/DecimalScan.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <string>
-#include <thread>
 
 BOOL CFirmCmdVEK::Send(const CString& text) {
     // FALSE without a port, or when Write reports fewer bytes than the text has.
@@ -130,44 +128,30 @@
 BOOL CFirmCmdVEK::QuerySensorPos(int xyz[3]) {
     if (xyz == nullptr || !Send("A;"))
         return FALSE;
-    // cancel and ended are shared with the reader while it runs. failed and reply are read only
-    // after join, once the reader has stopped writing them.
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> ended{false};
-    bool failed = false;
-    std::string reply;
-    // The reply reader: bytes up to ';', skipping the empty reads.
-    std::thread reader([&] {
-        try {
-            while (!cancel) {
-                int c = m_pPort->ReadByte();
-                // Reads of 0 or -1 carry no reply byte, so the reader keeps waiting.
-                if (c == 0 || c == -1)
-                    continue;
-                if (c == ';')
-                    break;
-                reply.push_back(static_cast<char>(c));
-            }
-        } catch (IIOPortException* e) {
-            e->Delete();
-            failed = true;
-        }
-        ended = true;
-    });
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(SENSOR_POS_TIMEOUT_MS);
-    // Checks every millisecond until the reader ends or 5000 ms have passed.
-    while (!ended && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The answer is recorded before cancel is set, so a reader that stops only because of the
-    // cancel counts as a time-out.
-    bool answered = ended;
-    cancel = true;
-    // join waits for the reader's current ReadByte to return. It must happen before reply is used
-    // and before the std::thread is destroyed.
-    reader.join();
-    if (!answered || failed)
+    // The reply: bytes up to ';', skipping the empty reads.
+    std::string reply;
+    try {
+        for (;;) {
+            // The port's own read time-out may be longer than the time left, so each read is
+            // given the time left as its limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return FALSE;
+            int c = m_pPort->ReadByteWithin(static_cast<DWORD>(left.count()));
+            // Reads of 0 or -1 carry no reply byte, so the wait goes on.
+            if (c == 0 || c == -1)
+                continue;
+            if (c == ';')
+                break;
+            reply.push_back(static_cast<char>(c));
+        }
+    } catch (IIOPortException* e) {
+        e->Delete();
         return FALSE;
+    }
     return ParseSensorPos(reply.c_str(), xyz);
 }
 
